KanjiStream's piecewise conversion does simple bookkeeping by hand, in several places. Convert tracks its position in the piece through a separate offset, repeats a bare 4 when it joins held bytes to new input, and saves unread bytes in two different ways. The two overloads that append to a std::string each repeat the same grow-and-trim steps. This makes the joining logic harder to check than it needs to be. Please simplify it so that each of these steps is expressed once or in one consistent way. Output bytes, return values and buffer requirements must stay as they are.

Convert has two jobs. If bytes are held from the last call, it joins them with the start of the new piece and runs the conversion over that small buffer. Then it converts what remains of the piece and holds whatever is left unread. The logic is sound, but much of the code is length arithmetic. The offset `from` appears in the data pointer, in the size, in the new held length and in the source of the last memcpy, so a reader has to check four expressions to confirm that they describe the same remainder.

The joining step has a similar problem. The number 4 stands in the size of `joint` and twice more in the conditional that computes `take`, and the three must agree. The sum `heldLength_ + take` is also formed twice, once for Run and once for `keep`. Unread bytes are then saved with a memmove in the early return and with a memcpy at the end, although both do the same thing: copy the tail of a range into `held_` and record its length.

std::string_view already offers what is needed. Its `copy` member limits the count to what is available, can start at a given position, and returns the number of bytes copied. Taking the first bytes of the piece becomes `piece.copy(joint + heldLength_, kTake)`, and saving a tail becomes a `copy` into `held_` starting at `read`, with the result assigned to `heldLength_`. Both saves then have the same form. Since `piece` is passed by value, I can advance it with `remove_prefix` after the joint run, and `from` has no further use. I considered a private member function for saving the tail, but that needs a declaration in the class, and one `copy` call is short enough to stand at both places.

Take an ESC held and a piece that is just "$". Today `take` is 1, Run reads 0 of 2 bytes, `keep` is 2, and both bytes are moved to `held_`. With the new lines `length` is 2, `read` is 0, and `copy` puts both bytes in `held_` and returns 2. The early return is still correct, because a piece this short is entirely inside `joint`.

Now take 0x88 held and a piece of 0x9F 'a' 'b' 0x88. The joint run gets 5 bytes and reads 4. Today `from` becomes 3 and the main run gets one byte, the second 0x88, which stays unread and is held. With the new lines `remove_prefix(3)` leaves that same single byte in `piece`, Run gets it, and `copy` returns 1 for `heldLength_`. The existing comment about offset 3 is still accurate, so I keep it.

Two details need care. `copy` requires ranges that do not overlap, and this holds in the early return because `joint` is a local array separate from `held_`, so memmove is not needed there. The reset of `heldLength_` to 0 before the main run also becomes unnecessary, because the last assignment always overwrites it. Run receives its bytes and length as arguments, so it probably does not look at `heldLength_`, but I still have to check that in its body.

The std::string overloads of Convert and Finish both remember the old size, grow by an upper bound, write at the old end and trim to the returned count. I move this into a file-local template that takes the bound and a callable. Each overload then states only its bound and its conversion, and the bounds themselves stay the same. The warning that the piece must not point into `out` concerns only Convert, so it stays there, while the explanation of growing and trimming moves to the helper. A template accepts the lambda directly, without the wrapper that std::function would bring.

Nothing changes for callers. The jconv tool uses the pointer form of Finish together with MaxOutput, and the conversion test and the fuzz test feed pieces through the string overloads. A test should pin down that every cut position of a text gives the same bytes as converting it whole, including one-byte pieces, an empty piece while bytes are held, and a non-empty `out` whose earlier contents must survive.

@@ -12,6 +12,19 @@
 #include "jcodec/kanji_convert.h"
 
 namespace jcodec {
+
+namespace {
+
+// Appends to out what write stores at the pointer it is given. Grows out by bound, the most bytes
+// write can store, then trims it to the count that write returns.
+template <typename Write>
+void AppendBounded(std::string& out, size_t bound, Write write) {
+    size_t at = out.size();
+    out.resize(at + bound);
+    out.resize(at + write(out.data() + at));
+}
+
+}  // namespace
 
 JCODEC_EXPORT size_t KanjiStream::MaxOutput(size_t n) const {
     // Held bytes count as input, since a call may convert them along with the piece.
@@ -43,35 +56,30 @@
 
 JCODEC_EXPORT size_t KanjiStream::Convert(std::string_view piece, char* dst) {
     size_t written = 0;
-    size_t from = 0;
     if (heldLength_ > 0) {
         // Finish the held unit with the first bytes of this piece; a unit is
         // at most three bytes long, so a few of them always suffice.
-        char joint[sizeof held_ + 4];
+        constexpr size_t kTake = 4;
+        char joint[sizeof held_ + kTake];
         std::memcpy(joint, held_, heldLength_);
-        size_t take = piece.size() < 4 ? piece.size() : 4;
-        std::memcpy(joint + heldLength_, piece.data(), take);
+        size_t length = heldLength_ + piece.copy(joint + heldLength_, kTake);
         size_t read = 0;
-        written = Run(joint, heldLength_ + take, dst, false, read);
+        written = Run(joint, length, dst, false, read);
         // For example ESC is held and the piece is just "$": nothing is read and both bytes are
         // kept. The whole piece is already in joint here, so nothing else is left to convert.
         if (read < heldLength_) {
             // Still incomplete: the piece was too short to finish it.
-            size_t keep = heldLength_ + take - read;
-            std::memmove(held_, joint + read, keep);
-            heldLength_ = keep;
+            heldLength_ = std::string_view(joint, length).copy(held_, sizeof held_, read);
             return written;
         }
         // Skips only what the joint run used of this piece. With 0x88 held and 0x9F 'a' 'b' 0x88
         // taken, 4 of 5 bytes are read, so the main run starts at offset 3, on the second 0x88.
-        from = read - heldLength_;
-        heldLength_ = 0;
+        piece.remove_prefix(read - heldLength_);
     }
     size_t read = 0;
-    written += Run(piece.data() + from, piece.size() - from, dst + written, false, read);
+    written += Run(piece.data(), piece.size(), dst + written, false, read);
     // At most two bytes: a lone lead byte, or an ESC with one byte after it.
-    heldLength_ = piece.size() - from - read;
-    std::memcpy(held_, piece.data() + from + read, heldLength_);
+    heldLength_ = piece.copy(held_, sizeof held_, read);
     return written;
 }
 
@@ -85,17 +93,12 @@
 }
 
 JCODEC_EXPORT void KanjiStream::Convert(std::string_view piece, std::string& out) {
-    size_t at = out.size();
-    // Grows to the upper bound, then trims to what was written. The piece must not point into out,
-    // as the resize may move its buffer.
-    out.resize(at + MaxOutput(piece.size()));
-    out.resize(at + Convert(piece, out.data() + at));
+    // The piece must not point into out, as growing out may move its buffer.
+    AppendBounded(out, MaxOutput(piece.size()), [&](char* dst) { return Convert(piece, dst); });
 }
 
 JCODEC_EXPORT void KanjiStream::Finish(std::string& out) {
-    size_t at = out.size();
-    out.resize(at + kMaxFinishOutput + sizeof held_);
-    out.resize(at + Finish(out.data() + at));
+    AppendBounded(out, kMaxFinishOutput + sizeof held_, [&](char* dst) { return Finish(dst); });
 }
 
 }  // namespace jcodec
